When the log file opens but the text cannot be written to it, for example on a full disk, the set-up log loses lines. `WriteLog` drops the new line together with any lines still held from before, and `FlushPendingLog` discards the held log without trying the temporary folders it uses when the file cannot be opened. These are the runs whose log is needed most. After a failed write, the lines should stay held for a later attempt, with `WriteLog` returning true because they are not lost. At the end of a run, a failed write should be treated like a failed open.

`WriteLog` writes the held lines and the new one to `out` and ignores the results of both `fprintf` calls. It clears `options.pendingLog` straight after the first call, when the text may still be sitting in the stdio buffer. The only check is the result of `fclose`, and by then the held text is gone from memory. If the disk is full, the function returns false, and neither the held lines nor the new one exist anywhere.

`FlushPendingLog` has the same weakness in a worse place, because it is the last chance to store the text. It picks a file purely by whether it opens: the working folder, then `options.tempFolder`, then `TempPath()`. Once one opens, the results of `fputs` and `fclose` are both ignored and `pendingLog` is cleared. A full disk usually still lets an existing log be opened for appending, so the temporary folders are skipped in just the situation where they would help.

The `fclose` check is also incomplete. A held log larger than the stdio buffer is flushed partly during `fprintf`, and a failure there sets the stream's error flag, while a later `fclose` need not report it. I therefore want one small helper, `CloseLogFile`, that reads `ferror` before closing and succeeds only if both are clean. It always calls `fclose`, so the descriptor is released on the failure path too.

In `WriteLog`, `pendingLog` should be cleared only after the text has gone to standard error or the file has closed cleanly. On failure the new line joins `pendingLog`, so the next call writes everything in order. The result then becomes true where it is false today. That matches the header, which says `WriteLog` returns false only when the line was lost, and a held line is not lost. The calls I know of in the set-up code, such as those in `download_phase.cpp` and `msi_runs.cpp`, use it as a plain statement, so I expect no caller to depend on the old result.

Sending the text to standard error after a failed write would be simpler, since `out` already falls back to `stderr` when there is no file. I prefer holding the lines, because the failure may be temporary and `FlushPendingLog` can still put them in another folder at the end. A second helper, `AppendPendingLog`, opens the log in a folder, writes the held text and reports whether all of it was accepted. Each step of `FlushPendingLog` can then test `kept` instead of an open file, while the order of folders and the conditions on `fallback` stay as they are.

Take `pendingLog` equal to "A\n", a message "B" and a working folder on a full disk. Under the present lines the call returns false and `pendingLog` is empty, so A and B are both gone. Under the new lines it returns true and `pendingLog` is "A\nB\n". If space is freed and "C" is logged next, the file receives "A\nB\n", a blank line and then "C", because the existing format puts a newline after the held block. If space never returns, `FlushPendingLog` fails in the working folder and goes on to the temporary ones.

Some limits remain. A write can fail halfway, so a retry may repeat a fragment that already reached the file; for a log, a repeated fragment is better than a missing line. With `Fallback::Folder`, only the chosen folder is tried at the end, and a failure there still ends in `pendingLog.clear()`, just as a failed open does now. In `FlushPendingLog`, standard error still receives the held log only under `Fallback::StandardError`, which respects the comment saying that the whole log is no message for it.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to the size of a log already filled in the working folder. It should pin down that `WriteLog` returns true and `pendingLog` keeps both the old and the new lines, and that raising the limit lets the next call write them in order and empty the field. A second case should call `FlushPendingLog` under the low limit and find the held text in the log under `options.tempFolder`, provided that text is shorter than the limit.

@@ -43,6 +43,22 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Closes the log after its last line; false when some of the text did not reach the file. fclose
+// need not report a flush that failed before it, so the stream's error flag is read first.
+bool CloseLogFile(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends the held lines to the log in `folder`; false when it cannot be opened or written.
+bool AppendPendingLog(const std::string& folder, const Options& options) {
+    FILE* file = OpenLogFile(folder, options);
+    if (!file)
+        return false;
+    std::fputs(options.pendingLog.c_str(), file);
+    return CloseLogFile(file);
 }
 
 std::string Format(const char* format, va_list args) {
@@ -101,15 +117,19 @@
     }
     FILE* file = OpenLog(options);
     FILE* out = file ? file : stderr;
-    if (!options.pendingLog.empty()) {
+    if (!options.pendingLog.empty())
         std::fprintf(out, "%s\n", options.pendingLog.c_str());
-        options.pendingLog.clear();
-    }
     const std::string line(message);
     std::fprintf(out, "%s\n", line.c_str());
-    if (file)
-        return std::fclose(file) == 0;
-    std::fflush(stderr);
+    if (!file) {
+        std::fflush(stderr);
+    } else if (!CloseLogFile(file)) {
+        // A full disk, say: the lines stay held for the next line or the end of the run.
+        options.pendingLog += line;
+        options.pendingLog += '\n';
+        return true;
+    }
+    options.pendingLog.clear();
     return true;
 }
 
@@ -142,26 +162,20 @@
 void FlushPendingLog(Options& options) {
     if (options.pendingLog.empty())
         return;
-    FILE* file = nullptr;
+    bool kept = false;
     if (fallback == Fallback::None && !options.workingFolder.empty())
-        file = OpenLogFile(options.workingFolder, options);
+        kept = AppendPendingLog(options.workingFolder, options);
     else if (fallback == Fallback::Folder)
-        file = OpenLogFile(fallbackFolder, options);
+        kept = AppendPendingLog(fallbackFolder, options);
     // A run that ends before it has a working folder keeps its log in the temporary folder: its
     // reasons reached the user already, and the whole log is no message for standard error.
-    if (!file && fallback == Fallback::None && !options.tempFolder.empty())
-        file = OpenLogFile(options.tempFolder, options);
-    if (!file && fallback == Fallback::None)
-        file = OpenLogFile(platform::folders::TempPath().string(), options);
-    if (!file && fallback != Fallback::StandardError) {
-        options.pendingLog.clear();
-        return;
-    }
-    FILE* out = file ? file : stderr;
-    std::fputs(options.pendingLog.c_str(), out);
+    if (!kept && fallback == Fallback::None && !options.tempFolder.empty())
+        kept = AppendPendingLog(options.tempFolder, options);
+    if (!kept && fallback == Fallback::None)
+        kept = AppendPendingLog(platform::folders::TempPath().string(), options);
+    if (!kept && fallback == Fallback::StandardError)
+        std::fputs(options.pendingLog.c_str(), stderr);
     options.pendingLog.clear();
-    if (file)
-        std::fclose(file);
 }
 
 FolderChooser SetLogFolderChooser(FolderChooser chooser) {
